The play-order fault tests check what a cut-off run leaves behind, but not what the next run can make of it. When a player goes away part-way, the test ends once the songs are found and recorded, so a player stuck half arranged would still pass. On a real exFAT player, no test stops the arranging at all. Please cover the following run: after each cut-off point it should bring every song to its target and leave the user's files intact, and on exFAT the device should then list the fill in play order.

The failing-volume scenario arranges files through a volume that goes away after a chosen number of changing calls, recovers as the next run does, and ends by checking that no path ends in `.order`. Those closing checks describe the state after recovery. They never ask whether arranging works from that state, although finishing the fill is what recovery is for.

The gap matters because of what the checks accept. The target check is skipped whenever `result.error` is nonzero, which is right for a run that was cut off. But if the recovered tree had some property that made the next arranging fail, or give a song a numbered name beside its proper one, the existing checks would have no reason to complain. They look at the player once and then stop.

A second gap concerns the device itself. The exFAT and FAT cases that use `CheckOrderOnDevice` are about fills that run to their end. The failing volume is a different kind of volume: what it keeps is read from a backing folder, and the order of directory entries there says nothing about a player. So I want one scenario that stops the arranging on a real exFAT image, runs it again and asks fatsort for the order.

For the failing volume the natural step is to continue inside `arrangeAndRecover`. Once the recovery checks are done, `destination` is still open and the volume no longer fails, so I can call `ArrangeInPlayOrder` again with the files' present positions and the same targets. Every later call of the lambda then gets the stronger check without a second loop. The existing checks stay in front of the new arranging, so nothing they catch today can be hidden by it.

The present positions have to come from somewhere. I could take them from `recovered->files`, but then an error in the record and an error in the arranging would be mixed up. These tests write files whose bytes are their original paths, so content identifies each file independently. `WhereLeft` walks a `Snapshot`, pairs each path found with the file's target, and expects exactly one path for each file. That also catches a song that is lost or present twice.

Take the pair `Rock/k.mp3` with target `k.mp3`. If the volume goes away before that song moves, `WhereLeft` yields `Rock/k.mp3` with target `k.mp3`; if it goes away afterwards, it yields `k.mp3` with target `k.mp3`. Today either position ends the scenario. With the second arranging, both must end with `k.mp3` holding the bytes `Rock/k.mp3`, and the call must report error 0.

On the exFAT image I need a way to stop at a precise point. Pulling the player out kills its driver, and hitting a particular step that way would depend on timing. The arranging already has a deterministic stopping point: `ArrangeJournal` is told ahead of each step that moves files, and a nonzero return stops the arranging before that step. A small journal that allows a given number of announcements and refuses the rest can therefore visit each step in turn.

I let that journal keep refusing after its first refusal. `JournalWriter` documents the same behaviour, since every later step is refused once one line could not be written, so this is the realistic case of a volume with no room left for its journal. `ENOSPC` is the matching errno value. With `StoppingJournal(0)` the first announcement gets `ENOSPC`; with `StoppingJournal(3)` three announcements return 0 and the fourth gets `ENOSPC`. A limit that is never reached leaves `stopped()` false, which marks the end of the loop.

A stopped run puts its folder back together where the volume allows, but I do not want the scenario to rest on that alone. The journal remembers each accepted temporary until `Arranged` is called, and each accepted gap file. `PutRight` then does what a following run has to do first: it removes the empty files and calls `FinishArranging` for the rebuilds that were not reported finished. If the stopped run already cleaned up, the removal finds nothing, and `FinishArranging` should have nothing to move.

I considered using the full `JournalWriter` and `RecoverInterruptedFill` on exFAT as well. That would repeat the fingerprint and record setup of the failing-volume scenario, which already tests recovery at each cut-off point. The exFAT case is about directory entries, so the smaller journal keeps its failures easier to read. `Arrange` only needs an optional journal argument, defaulting to `nullptr`, so its existing calls keep their meaning.

Each stopping point gets a fresh `ExFatVolume`, so entries freed by one round cannot affect the next. Between the stopped run and the next one I call `ReadEntryOrder`, because it unmounts and mounts the volume again, much like plugging the player in anew. This matters because a driver in user space may list entries made since the mount first. The price is one image per step, which is acceptable for eight-megabyte volumes, though the running time still has to be checked on a slow machine.

The fill is small but exercises several kinds of move. `Rock/a.mp3` changes its name to `Rock/01 a.mp3`, and `r3.mp3` moves from the root into `Rock`. After the second run, the songs in `Rock` must be listed as `c.mp3`, `01 a.mp3`, `r3.mp3`, `b.mp3`, and those in the root as `r4.mp3`, `r1.mp3`, `r2.mp3`. They are written in a different order, so a run that did nothing would not satisfy this. The user's entries are filtered out for the order check and verified by content instead.

The final expectations are the same in both scenarios, so they belong in one helper, `ExpectArranged`: each song at its target with its own bytes, each user file unchanged, and no path ending in `.order`. I pass a text describing the cut-off point, because a failure in a loop is of little use without it. For the stopped run itself I only require that an error is reported exactly when the journal refused something; which errno value comes back is not the point here.

A loop that ends when nothing was refused could pass without testing much if the arranging announced almost nothing. I therefore require more than five rounds. Rebuilding `Rock` announces itself and the moves of its four songs, and the root needs its own announcement too, so the bound is modest. Where exFAT cannot be mounted the scenario skips with the volume's reason, as the other exFAT cases do. The comments at the top of the file and above `arrangeAndRecover` also have to mention the run that follows.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fill's files in play order on real players: a second week's fill, whose new songs
 // took the entries the first week's left free, lists them in play order on the device (as
-// fatsort reads it, unmounted) on exFAT and FAT; and a player that goes away part-way
-// through loses no file, and the next run records each song where it is.
+// fatsort reads it, unmounted) on exFAT and FAT; a player that goes away part-way through
+// loses no file, and the next run records each song where it is and takes it on to its
+// target from there; and on exFAT the run after one stopped before any of its steps
+// lists the fill in play order on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,9 +59,37 @@
   return kept;
 }
 
-ArrangeResult Arrange(const std::string& root, const std::vector<ArrangedFile>& files) {
+ArrangeResult Arrange(const std::string& root, const std::vector<ArrangedFile>& files,
+                      ArrangeJournal* journal = nullptr) {
   const std::optional<ContainedFolder> destination = ContainedFolder::Open(root);
-  return ArrangeInPlayOrder(*destination, files, {".sorvina"}, nullptr, ".sorvina");
+  return ArrangeInPlayOrder(*destination, files, {".sorvina"}, journal, ".sorvina");
+}
+
+// The files of `files`, in the same order and with the same targets, from where a run that
+// did not finish left them below `root`: known by what they hold, each there once.
+std::vector<ArrangedFile> WhereLeft(const std::string& root,
+                                    const std::vector<ArrangedFile>& files) {
+  const test::Tree tree = test::Snapshot(root);
+  std::vector<ArrangedFile> left;
+  for (const ArrangedFile& file : files) {
+    const std::size_t before = left.size();
+    for (const auto& [path, bytes] : tree)
+      if (bytes == file.current) left.push_back({path, file.target});
+    EXPECT_EQ(left.size() - before, 1u) << file.current;
+  }
+  return left;
+}
+
+// After a run that finished: each of `files` is at its target, each of the user's files
+// `users` is as it was, and nothing of the arranging is left below `root`.
+void ExpectArranged(const std::string& root, const std::vector<ArrangedFile>& files,
+                    const std::vector<std::string>& users, const std::string& when) {
+  for (const ArrangedFile& file : files)
+    EXPECT_EQ(ReadBytes(root + "/" + file.target), file.current) << when;
+  for (const std::string& path : users)
+    EXPECT_EQ(ReadBytes(root + "/" + path), path) << when;
+  for (const auto& [path, bytes] : test::Snapshot(root))
+    EXPECT_FALSE(path.ends_with(".order")) << path << ", " << when;
 }
 
 // Two weeks of fills of `volume`, after the user's entries and the record's folder. The
@@ -128,6 +160,101 @@
   test::FatVolume player;
   if (!player.mounted()) GTEST_SKIP() << "mkfs.fat or fusefat is missing, or FUSE may not be used";
   CheckOrderOnDevice(player, false, true);
+}
+
+// Lets the first `steps` steps it is told of go ahead and refuses every later one, as a
+// journal does whose volume is full. Keeps what the next run has to put right.
+class StoppingJournal : public ArrangeJournal {
+ public:
+  explicit StoppingJournal(int steps) : left_(steps) {}
+
+  int Arranging(const std::string& folder, const std::string& temporary) override {
+    const int error = Step();
+    if (error == 0) unfinished_[temporary] = folder;
+    return error;
+  }
+  int Moving(const std::string&, const std::string&) override { return Step(); }
+  int FillingGap(const std::string& relative) override {
+    const int error = Step();
+    if (error == 0) gaps_.push_back(relative);
+    return error;
+  }
+  void Arranged(const std::string&, const std::string& temporary) override {
+    unfinished_.erase(temporary);
+  }
+  int WillMakeFolders(const std::vector<std::string>&) override { return Step(); }
+  void FolderMade(const std::string&) override {}
+
+  // Whether a step was refused.
+  bool stopped() const { return stopped_; }
+  // The folders not told to be whole again, by the temporary each is rebuilt in.
+  const std::map<std::string, std::string>& unfinished() const { return unfinished_; }
+  // The empty files that were to hold free places.
+  const std::vector<std::string>& gaps() const { return gaps_; }
+
+ private:
+  int Step() {
+    if (left_ == 0) {
+      stopped_ = true;
+      return ENOSPC;
+    }
+    --left_;
+    return 0;
+  }
+
+  int left_;
+  bool stopped_ = false;
+  std::map<std::string, std::string> unfinished_;
+  std::vector<std::string> gaps_;
+};
+
+// Puts right what the run that told `journal` of its steps left undone, as the next does.
+void PutRight(const std::string& root, const StoppingJournal& journal) {
+  const std::optional<ContainedFolder> destination = ContainedFolder::Open(root);
+  for (const std::string& gap : journal.gaps())
+    fs::remove(root + "/" + gap);
+  for (const auto& [temporary, folder] : journal.unfinished())
+    FinishArranging(*destination, folder, temporary);
+}
+
+// The arranging is stopped before its first step, then before its second, and so on until
+// it runs to its end; each time the next run starts from what the stopped one left.
+TEST(PlayOrderFaultsTest, TheRunAfterOneStoppedBeforeAnyStepPutsAnExFatPlayerInPlayOrder) {
+  const std::vector<std::string> users = {"notes.txt", "Rock/cover.jpg", "Rock/Live/l.mp3"};
+  const std::vector<ArrangedFile> files = {
+      {"Rock/c.mp3", "Rock/c.mp3"}, {"r4.mp3", "r4.mp3"}, {"Rock/a.mp3", "Rock/01 a.mp3"},
+      {"r3.mp3", "Rock/r3.mp3"},    {"r1.mp3", "r1.mp3"}, {"Rock/b.mp3", "Rock/b.mp3"},
+      {"r2.mp3", "r2.mp3"}};
+  const std::vector<std::string> rock = {"c.mp3", "01 a.mp3", "r3.mp3", "b.mp3"};
+  const std::vector<std::string> top = {"r4.mp3", "r1.mp3", "r2.mp3"};
+  int steps = 0;
+  for (bool stopped = true; stopped; ++steps) {
+    test::ExFatVolume player(8);
+    if (!player.mounted()) GTEST_SKIP() << player.reason();
+    const std::string root = player.path();
+    const std::string when = "allowed " + std::to_string(steps) + " steps";
+    WriteAll(root, users);
+    fs::create_directory(root + "/.sorvina");
+    WriteAll(root, {"Rock/a.mp3", "Rock/b.mp3", "Rock/c.mp3", "r1.mp3", "r2.mp3", "r3.mp3",
+                    "r4.mp3"});
+
+    StoppingJournal journal(steps);
+    const ArrangeResult result = Arrange(root, files, &journal);
+    stopped = journal.stopped();
+    EXPECT_EQ(result.error != 0, stopped) << result.failedPath << ", " << when;
+
+    // The player is plugged in anew, and the next run takes over.
+    PutRight(root, journal);
+    ASSERT_TRUE(player.ReadEntryOrder()) << "fatsort cannot read the player";
+    const ArrangeResult next = Arrange(root, WhereLeft(root, files));
+    ASSERT_EQ(next.error, 0) << next.failedPath << ", " << when;
+    ExpectArranged(root, files, users, when);
+    const std::optional<test::EntriesOnDevice> arranged = player.ReadEntryOrder();
+    ASSERT_TRUE(arranged) << "fatsort cannot read the player";
+    EXPECT_EQ(Only(arranged->at("Rock"), rock), rock) << when;
+    EXPECT_EQ(Only(arranged->at(""), top), top) << when;
+  }
+  EXPECT_GT(steps, 5);
 }
 
 // Weekly fills of an exFAT player, each replacing the last, which keeps some songs and
@@ -218,7 +345,8 @@
                                            {"Rock/k.mp3", "k.mp3"}};
 
   // Arranges through the volume, which goes away after `changes` changing calls, then
-  // recovers as the next run does; returns the calls made.
+  // recovers as the next run does and arranges again from there; returns the calls the
+  // first arranging made.
   const auto arrangeAndRecover = [&](long long changes) {
     volume.FailAfter(-1);
     for (const fs::directory_entry& entry : fs::directory_iterator(kept))
@@ -282,6 +410,13 @@
       EXPECT_TRUE(result.error != 0 || ReadBytes(kept + "/" + file.target) == file.current);
     for (const auto& [path, bytes] : test::Snapshot(kept))
       EXPECT_FALSE(path.ends_with(".order")) << path << " after " << changes;
+
+    // From where they were found, the files go on to their targets.
+    const std::string when = "after " + std::to_string(changes);
+    const ArrangeResult next =
+        ArrangeInPlayOrder(*destination, WhereLeft(kept, files), {".sorvina"}, nullptr);
+    EXPECT_EQ(next.error, 0) << next.failedPath << ", " << when;
+    ExpectArranged(kept, files, users, when);
     return made;
   };
 
